When a level is played with its lamps lit, shop awnings, house porches, shed and barn doors and gantry cranes still carry no light of their own. They stay as dark as unlit props, so a driver at dusk or night can hardly pick out a doorway or a quay. Give these four kinds of piece small glowing lamps whenever the street lamps are lit. The lamps should be for show, without colliders or real light sources. Levels with unlit lamps must build as they do today. With lamps lit, later objects may get higher id numbers.

The awning, the porch, the big door and the crane are each built the same way whatever the hour. Each method asks `next` for an object, fills in its position, rotation, scale and components, and finishes. None of them looks at `lampsLit_`, although the kit is constructed with that flag and already holds it as a member. That is the whole cause: the information is there, but these four methods ignore it.

The smallest useful addition is a glowing box on each of these pieces, built only when `lampsLit_` is true. All four need the same fields filled in, so I put them in one file-local helper, `lampGlass`. It takes the object, a ground point, a height, a heading and a size. It cannot call `next` itself, because `next` is a private member, and adding another member would mean changing the class declaration. So each method calls `next` and hands the resulting reference to the helper.

I considered giving each lamp a Light component as well, since `lampLight` is available. I decide against it. A lit row of houses would then add one point light per porch, on top of those the street lamps bring, and whether the renderer copes with that many still has to be checked. A glowing surface is enough to mark a doorway, and the street lamps go on lighting the road. It also means that the number of real lights in a scene does not depend on how many houses stand there.

The glow comes from the `LampHead` material on the plain `box` shape. I leave the material's colour alone, so the new lamps should match the street lamps' heads. The material is probably emissive, given its name and its use on lit street lamps, but its look on a box is worth one check in a night level. I add no dark version for the day, because a small unlit box would hardly show, and leaving it out keeps a daytime scene exactly as it is.

For the awning, the question is where a lamp can be seen. Underneath, the cloth would probably hide it from a bus. The awning hangs from `kTop`, which is `kStorey - 0.1`, so a gap of 10 cm is left up to the top of the storey. A strip that fills this gap stays above the cloth and below the next storey. With `kStorey` at 3, the strip is centred at 2.95 m and runs from 2.9 to 3.0 m. A shop with a half length of 5 asks for an awning 8.5 m long, and its strip is 8.5 m long too. Today that call adds one object at any hour; with the lamps lit it will add two.

The porch model is placed at scale 1, so its door and canopy have fixed sizes that this code does not state. I put a small wall lamp 0.8 m along from the middle of the porch, with its centre 1.8 m up, which should clear an ordinary door. That offset is my estimate and has to be compared with the model. Houses ask for their porch at the middle of the front, so an offset of 0.8 m stays on the wall of any house of a sensible length.

The big door gets one lamp above it, centred on the door. Its underside is 0.2 m above the door's top and it is 0.15 m tall, so for a door 5 m high the centre is at 5.275 m and the top at 5.35 m. Sheds cap the door at 1.5 m less than the wall, so the lamp still fits under the roof there. Barn doors go through the same method, and I expect a similar margin, but that should be confirmed. The lamp reaches 0.35 m out from the wall, while the door's box shows only half of its `kDepth`, so the lamp overhangs the door as a real one would.

The crane needs its lamps where the work is: under the jib. The jib rests on the sills, so its underside is at `height + kSill`, and a lamp 0.2 m tall is centred 0.1 m below that. One lamp hangs at the middle between the legs, one halfway along the reach, and one a metre short of the tip. For a crane 20 m high with a half width of 5 and a reach of 14, they hang 21.1 m up, at 0, 12 and 18 m across from the middle. The cab's top is at `height + 0.5` and the lamps' undersides are at `height + 1`, so the two cannot meet, whatever the reach.

The order of calls matters because `next` appends to the list and may move its elements. A reference obtained before a second call to `next` must not be used after it. In each method I therefore ask for the lamp only once the main piece is complete, and the helper touches nothing but the new object. The lamps are given world coordinates instead of a parent, so no id has to be copied first, and the scale of an awning or a door cannot distort them.

The visible side effect is in the ids. One counter numbers all the objects, so with the lamps lit each new lamp raises the numbers of what is built after it. Within one call the main pieces are numbered before their lamps, so a crane's legs, sills, jib and cab stay consecutive. With the lamps unlit, none of the four methods makes an extra call to `next`, so ids and list order stay as they are. Code that looks up a fixed roadside id in a night level would notice the shift, though that is an unlikely thing to rely on.

A test should build each of the four pieces with the flag off and on. With it off, the list should hold one object for an awning, a porch or a door, and eight for a crane: four legs, two sills, the jib and the cab. With it on, the counts should be two and eleven. The test should also check that the extra objects use `LampHead`, carry neither a collider nor a Light, and have distinct ids.

Positions deserve one case with a turned footprint. The awning, porch and door lamps go through `front` and the crane's through `ahead`, and each lamp takes the footprint's heading for its own rotation. With a heading of 90 degrees, a door's lamp should still lie on the line through the door's centre that points out of the wall, 0.175 m in front of it. That would catch a swapped sign or axis, which a footprint with heading 0 could hide.

@@ -6,6 +6,9 @@
  * side. Pieces that should stop a bus carry a collider; trims such as roofs, awnings and doors are
  * drawn only. Calls do not depend on one another, so their order changes just the ids and the
  * order of the list.
+ * When the street lamps are lit, awnings, porches, big doors and cranes get small glowing lamps of
+ * their own, drawn only. Each follows the piece it hangs on in the list; by day there are none, so
+ * the ids of a lit level and an unlit one can differ.
  */
 #include "content/RoadsideKit.h"
 
@@ -29,6 +32,18 @@
 // may run first.
 const Json kBox = {{"type", "BoxCollider"}};
 const Json kCapsule = {{"type", "CapsuleCollider"}};
+
+// Fills o in as a lamp's glowing glass: a box of `size` (width, height, length, as a footprint
+// has them), its centre y above p, turned to `heading`. It is placed in the world and not under
+// the piece it hangs on, whose scale would stretch it.
+// It glows but lights nothing round it: a Light for each house front would add up to far more of
+// them than the street lamps bring.
+void lampGlass(Json& o, LevelPoint p, double y, double heading, Json size) {
+    o["position"] = vec(p.x, y, p.z);
+    o["rotation"] = yaw(heading);
+    o["scale"] = std::move(size);
+    o["components"] = Json::array({mesh("box", "LampHead")});
+}
 }  // namespace
 
 // One counter serves all kinds, so a fence followed by a rock gives Fence1 and Rock2, and two
@@ -89,12 +104,19 @@
 void RoadsideKit::awning(const Footprint& f, double along, double length, Json tint) {
     // Hung from just under the top of the ground storey, whatever the building's height.
     constexpr double kTop = kStorey - 0.1, kOut = 1.4, kDrop = 0.7;
+    constexpr double kGap = kStorey - kTop;  // left over the awning, for its lamp
     const LevelPoint p = front(f, along, 0);
     Json& o = next("Awning", "Awning");
     o["position"] = vec(p.x, kTop, p.z);
     o["rotation"] = yaw(f.heading);
     o["scale"] = vec(kOut, kDrop, length);
     o["components"] = Json::array({tinted("awning", "Awning", std::move(tint))});
+    if (!lampsLit_) return;
+    // A strip along the wall, as long as the awning and filling the gap above it, where the cloth
+    // does not hide it from the road. Half its depth out puts its back against the wall.
+    constexpr double kDeep = 0.1;
+    lampGlass(next("AwningLamp", "AwningLamp"), front(f, along, kDeep / 2), kTop + kGap / 2, f.heading,
+              vec(kDeep, kGap, length));
 }
 
 void RoadsideKit::porch(const Footprint& f, double along, Json tint) {
@@ -104,6 +126,13 @@
     o["rotation"] = yaw(f.heading);
     o["scale"] = vec(1, 1, 1);
     o["components"] = Json::array({tinted("porch", "Roof", std::move(tint))});
+    if (!lampsLit_) return;
+    // A small lamp on the wall, at head height and beside the door instead of over it, where the
+    // canopy is.
+    constexpr double kBeside = 0.8;  // from the porch's middle, along the wall
+    constexpr double kUp = 1.8, kAcross = 0.12, kTall = 0.25;
+    lampGlass(next("PorchLamp", "PorchLamp"), front(f, along + kBeside, kAcross / 2), kUp, f.heading,
+              vec(kAcross, kTall, kAcross));
 }
 
 // The box is centred on the wall's plane, so 12.5 cm stands out in front and the same depth is
@@ -116,6 +145,13 @@
     o["rotation"] = yaw(f.heading);
     o["scale"] = vec(kDepth, height, width);
     o["components"] = Json::array({tinted(barn ? "door.barn" : "door.roller", barn ? "Barn" : "RollerDoor", std::move(tint))});
+    if (!lampsLit_) return;
+    // One lamp over the door's middle. The door stands on the ground, so `height` is its top too.
+    // The wall has to reach some 0.35 m above that for the lamp to hang on it.
+    constexpr double kClear = 0.2;  // between the door's top and the lamp
+    constexpr double kOut = 0.35, kTall = 0.15, kLong = 0.8;
+    lampGlass(next("DoorLamp", "DoorLamp"), front(f, along, kOut / 2), height + kClear + kTall / 2, f.heading,
+              vec(kOut, kTall, kLong));
 }
 
 void RoadsideKit::balconies(const Footprint& f, double along, int storeys, Json tint) {
@@ -366,6 +402,18 @@
     cab["rotation"] = yaw(f.heading);
     cab["scale"] = vec(2.4, 2.2, 2.4);
     cab["components"] = Json::array({mesh("box", "Glass")});
+    if (!lampsLit_) return;
+    // Work lamps against the jib's underside, which is level with the sills' top: one between the
+    // legs, one halfway along the reach and one just short of the tip. Their undersides stay half
+    // a metre above the cab's top, so a short reach does not push one into it.
+    constexpr double kLampTall = 0.2;
+    constexpr double kFromTip = 1;  // the last lamp's centre, back from the jib's end
+    const double lampY = height + kSill - kLampTall / 2;
+    for (double across : {0.0, f.halfWidth + reach / 2, to - kFromTip}) {
+        const LevelPoint p = ahead(f.center, f.heading, 0, across);
+        // Narrower than the jib, so that it shows as a lamp under it and not as its lower edge.
+        lampGlass(next("CraneLamp", "CraneLamp"), p, lampY, f.heading, vec(0.8, kLampTall, 1.4));
+    }
 }
 
 void RoadsideKit::silo(LevelPoint at, double height, double radius) {
